The ledger window test checks that the Patient Ledger and the Guarantor Ledger can be saved as PDF only when TOLLMARK_SHOTS names a folder. In an ordinary run no PDF is saved, so a broken save would pass unnoticed. Both ledgers should be saved as PDF on every run, on either engine, and the resulting file should be checked to be a complete PDF. Cancelling the file question of Save as PDF should be covered too. People who set TOLLMARK_SHOTS should still get the same PDF files and the workspace screenshot there.

The test opens each ledger in a `TformReportPreview` and compares its window title. It then calls `saveAsPdf` with a path, but both calls sit inside an `if` that reads `TOLLMARK_SHOTS` and skips its body when the value is empty. The `EXPECT_TRUE` around each save therefore looks like a check on the program, yet it takes effect only for someone who is collecting files to look at.

Take an SQLite run with `TOLLMARK_SHOTS` unset. `qEnvironmentVariable` gives an empty string, both blocks are skipped, and the test goes on to `closeAll()` without having saved either ledger. If `saveAsPdf` answered false for the Guarantor Ledger, this run would still pass. With the new code, the same run writes `PatientLedger_sqlite.pdf` and `GuarantorLedger_sqlite.pdf` into the test's own folder, and a false answer fails the test.

Now take a PostgreSQL run with `TOLLMARK_SHOTS` set to a folder called `shots`. The present lines write `TformPatientLedger_workspace.png`, `PatientLedger_pg.pdf` and `GuarantorLedger_pg.pdf` there. The new code writes the same three names to the same folder, and also saves each ledger in the test's own folder for the check. The variable then decides only whether someone gets files to look at, and no longer whether saving is tested.

The simplest alternative is to drop the condition and save to a fixed place, but a test should not leave files in the working directory. `ShellTest` already has `path()`, which resolves a name inside the temporary folder of the installation, and that folder goes away with the test. Another option is to save once and copy the result to the `TOLLMARK_SHOTS` folder. However, `QFile::copy` refuses to overwrite an existing file, so a second run into the same folder would fail where it succeeds today. Calling `saveAsPdf` again for that folder keeps the present behaviour and needs no extra handling.

Both ledgers need the same steps, so I put them in one helper on the fixture, `expectSavesAsPdf`, which takes the preview and the first part of the file name. It builds the name with the same `_%1.pdf` pattern and the same `pg` or `sqlite` suffix as the present lines. Because one function now serves two ledgers, a failure inside it would not say which one it concerns. A `SCOPED_TRACE` with the file name solves that.

A true result alone is a weak check, because it says nothing about what is on disk. The helper therefore reads the file back and looks for the `%PDF-` header at the start and the `%%EOF` marker at the end, ignoring trailing white space. An empty file fails the first expectation, and a file cut off partway fails the second. I don't compare sizes or page content, since those depend on fonts and on the tutorial data and would make the test brittle.

`TformReportPreview` also has a `saveAsPdf()` without a path, which asks for the file through `AskPath` and is documented to answer false when nothing was written. An empty path means that the user cancelled. The helper installs a question that always answers with an empty path, then expects false and expects that the question was asked once. The count matters because a false answer could otherwise come from a command that failed before it asked anything.

The counter needs some care with lifetimes. The preview keeps the `AskPath` function after the helper returns, so a lambda that captures a local variable by reference would be left holding a dangling reference. I keep the counter as a member of the fixture and capture `this`, because the fixture outlives the main window and its previews. The helper resets the counter at its start, so the Guarantor Ledger does not inherit the count of the Patient Ledger.

The order inside the helper is deliberate as well. The copy for `TOLLMARK_SHOTS` is written before the `ASSERT_TRUE` checks, since a failed assertion returns from the helper. If the file check fails, whoever set the variable still gets a PDF to inspect whenever that save works. The assertions end only the helper, so the test still reaches `closeAll()` for the open preview.

The screenshot stays behind the variable, because an image nobody looks at proves nothing. The comment above that block says that both screenshots and PDFs are written only when the variable names a folder. That stops being true for PDFs, so it has to be reworded, and the introduction at the top should mention the saving. The one new header is `QFile`, for reading the PDF back. Nothing in the program has to change, because the path overload is the one the test already calls when the variable is set.

@@ -1,5 +1,6 @@
 // The Patient Ledger as the main window opens it: "Patient &Ledger" (F7) asks for the chart and
-// shows the ledger in the report preview, inside the workspace.
+// shows the ledger in the report preview, inside the workspace. From there the ledger is saved as
+// a PDF, and so is the Guarantor Ledger.
 
 #include "GuiApplication.h"
 #include "ShellFixture.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -32,6 +34,42 @@
     // Built once per engine from testEngines(); the suite first makes sure a GUI application
     // exists, since the main window and its dialogs are real widgets, shown offscreen.
     static void SetUpTestSuite() { ensureGuiApplication(); }
+
+    // Save as PDF from the preview of a ledger: cancelling the file question answers false, and a
+    // save into the test's own folder leaves a complete PDF. When TOLLMARK_SHOTS names a folder,
+    // the PDF is saved there too, for people to look at.
+    void expectSavesAsPdf(TformReportPreview& preview, const QString& ledger)
+    {
+        // The name tells the engines apart.
+        const QString name = ledger + QStringLiteral("_%1.pdf").arg(isPostgres() ? "pg" : "sqlite");
+        SCOPED_TRACE(name.toStdString());
+
+        // An empty path is the answer of a user who cancels.
+        m_pdfQuestions = 0;
+        preview.setAskPath([this](const QString&, const QString&, const QString&) {
+            ++m_pdfQuestions;
+            return QString();
+        });
+        EXPECT_FALSE(preview.saveAsPdf());
+        EXPECT_EQ(m_pdfQuestions, 1);
+
+        // Before the checks that can end this function, so that a faulty PDF can be looked at.
+        if (const QString shots = qEnvironmentVariable("TOLLMARK_SHOTS"); !shots.isEmpty())
+            EXPECT_TRUE(preview.saveAsPdf(QDir(shots).filePath(name)));
+
+        const QString saved = path(name);
+        ASSERT_TRUE(preview.saveAsPdf(saved));
+        QFile pdf(saved);
+        ASSERT_TRUE(pdf.open(QIODevice::ReadOnly));
+        const QByteArray content = pdf.readAll();
+        // The header and the end marker: a file cut short has no end marker.
+        EXPECT_TRUE(content.startsWith("%PDF-"));
+        EXPECT_TRUE(content.trimmed().endsWith("%%EOF"));
+    }
+
+private:
+    // A member, because the preview keeps the question that counts here after the helper returns.
+    int m_pdfQuestions = 0;
 };
 
 TEST_P(PatientLedgerWindowTest, F7AsksForTheChartAndShowsItsLedger)
@@ -99,12 +137,11 @@
     EXPECT_EQ(settings().readString(Settings::dialogKey(QStringLiteral("Patient Ledger")), QStringLiteral("Chart Number")), chart);
     sub->showMaximized();
     QApplication::processEvents();
-    // Screenshots and PDFs are written only when TOLLMARK_SHOTS names a folder, and the PDF name
-    // tells the engines apart.
-    if (const QString shots = qEnvironmentVariable("TOLLMARK_SHOTS"); !shots.isEmpty()) {
+    // The screenshot is written only when TOLLMARK_SHOTS names a folder; the PDF is saved and
+    // checked on every run.
+    if (const QString shots = qEnvironmentVariable("TOLLMARK_SHOTS"); !shots.isEmpty())
         main.grab().save(QDir(shots).filePath(QStringLiteral("TformPatientLedger_workspace.png")));
-        EXPECT_TRUE(preview->saveAsPdf(QDir(shots).filePath(QStringLiteral("PatientLedger_%1.pdf").arg(isPostgres() ? "pg" : "sqlite"))));
-    }
+    expectSavesAsPdf(*preview, QStringLiteral("PatientLedger"));
     // Closing every window before the next command makes the next preview the active subwindow;
     // processEvents lets the pending closes finish.
     EXPECT_TRUE(main.closeAll());
@@ -143,9 +180,7 @@
     preview = qobject_cast<TformReportPreview*>(sub->widget());
     ASSERT_NE(preview, nullptr);
     EXPECT_EQ(preview->windowTitle(), QStringLiteral("Guarantor Ledger - ") + guarantor);
-    if (const QString shots = qEnvironmentVariable("TOLLMARK_SHOTS"); !shots.isEmpty()) {
-        EXPECT_TRUE(preview->saveAsPdf(QDir(shots).filePath(QStringLiteral("GuarantorLedger_%1.pdf").arg(isPostgres() ? "pg" : "sqlite"))));
-    }
+    expectSavesAsPdf(*preview, QStringLiteral("GuarantorLedger"));
     EXPECT_TRUE(main.closeAll());
     QApplication::processEvents();
 
